The basics report tests state the same expectations in several places. The 24 hour names are written out twice. The chart test builds each expected call sequence in its own block, with the shared calls repeated or reordered by hand. The cross-check of the counts repeats small steps, such as preparing the line list for the loader and comparing two addresses without regard to case. A change to the chart recipe or a label therefore needs several matching corrections. Have each of these facts stated once, with every present check kept and a failing chart check telling which options it ran with.

The main weight of the problem is in ChartSequences. It runs the report four times, with daily, hourly, monthly and no graph options, and each run has its own braces, its own CRecordingChart and its own assembly of the expected calls. The four blocks follow one recipe: the preamble, the data set-up, the layout with a title, then one group of calls per point. What differs is the options, the site name, the title, the labels and the counts, but a reader has to compare the blocks to find that out.

The hourly block makes this harder to see. The prefix lambda appends the four set-up calls to whatever vector it is given. The daily and monthly blocks wrap ExpectedPreamble(false) in it directly, while the hourly block first appends getclientsize and setwindowsize 600x300 and only then passes the vector through prefix. The order is correct, but the fact that the widening sits between the preamble and the set-up is hidden in the order of two statements.

The hour names are the second repetition. BreakdownsRotateMonthsAndNameHours compares the table's labels with a literal list from 1AM to Midnight, and the hourly chart block declares the same 24 names as a local array. Both are meant to be the same sequence, since the table and the chart show the hours in one order. One list, kHourLabels, says that directly, and its comment can name both uses.

For the chart test I choose a table of cases with one loop, because the file already writes its multi-input tests as a local struct Case with an array of cases. A helper that takes options, site, title, labels, counts and widening would also work, but calls with six positional arguments are hard to read. In a table each field has a declared name and can carry a comment, and the note on what is special about a run stays beside that run.

The counts need a little thought. The daily block lists seven numbers, the hourly block uses a condition on points 9 and 14, and the monthly block a condition on point 12. A map from the point number to its count covers all three: {1, 1} and {3, 1} for the daily chart, {9, 1} and {14, 1} for the hourly one, and {12, 2} for the monthly one. A point missing from the map is expected to be 0, so each expectation names just the points that have hits. The numbers start at 1, as in ExpectedPoint.

The hourly run shows that the result is the same. Today its expectation is 5 preamble calls, 2 widening calls, 4 set-up calls, 6 layout calls and 24 points of 6 calls each, which makes 161 entries. In the loop, the case's widening holds the same two calls and is appended between the preamble and the set-up, and the 24 labels of kHourLabels give the same points, with count 1 at 9AM and 2PM. The vector is again 161 entries in the same order.

The daily run has an empty widening, so appending it does nothing, and the expectation is 5, 4 and 6 calls followed by 7 points, or 57 entries, as now. The run without a graph option has an empty label list, so the loop over points does not execute and the expectation ends with the layout. That keeps the check that no points are put and that the title still says Monthly.

The hourly block sets the client size to 300 by 300 explicitly, which is what makes 600x300 the right answer. I keep that explicit and do it for every case. CRecordingChart already starts with 300 for both, so the other runs see the same window as before. Each case also gets a fresh chart object, because a resized window keeps its new size and the recorded calls accumulate.

One thing the separate blocks do give for free is a distinct line number for each failure. In a loop every case fails at the same line, so the comparison has to say which case it is. I stream the options string with a short prefix, because the last case has an empty string and would otherwise print nothing recognisable. The options differ in all four cases, whereas the monthly run and the run without a graph share the title S;Monthly Basic Statistics.

The other repetitions are smaller. Stats::Load and the straight-counting test both turn a vector of strings into a vector of C strings and push a nullptr at the end. That is the form LoadHits takes, so I put it into LinePointers. The lifetime matters here: the loaded records find their texts through the pointer array as well as through the lines. The returned vector must therefore be held by the caller, so Stats keeps its ptrs member and the other test keeps its local variable pointers. Neither can be passed as a temporary.

The result of LinePointers also cannot be const at the call, because LoadHits takes a pointer to non-const const char pointers. In Stats the member is now assigned instead of appended to. For a single Load of an object this is the same list, with the same terminator.

In the straight-counting test, the loop over the sorted pairs finds the address of the previous key by fetching that key twice, once for the substr and once for the find. The current iteration has just worked out the same kind of value, so I carry it over in before. The views point into the list's own texts and the loop does not change the list, so they stay valid. With the keys of 10.0.0.1 for /a and /x and of 10.0.0.2 for /x, both forms count 2 addresses.

The k == 0 test must stay in that loop. before starts out empty, and the hits include empty addresses, so a first key with an empty address would compare equal to the initial value and would not be counted. The same applies to i == 0 in the visit walk, where sorted[i - 1] does not exist. SameAddress replaces the comparison with CompareEntriesNoCase in both loops, which lets the conditions read as the rules they state. It remains the same comparison, so the reference counts do not move.

I leave the actual counting rules written out in the test, including the hour limit in the walk. This test is useful because it is an independent, plain reading of the rules, so moving more of it into helpers, or calling the report's own functions there, would weaken it. No new test is needed for a change of this kind. The existing expectations are what pins it down: the hour labels in the table, the four complete call sequences and the averages compared in each round must all hold exactly as before.

@@ -29,6 +29,25 @@
     Hit("2026-05-12 10:00:00", "10.0.0.1", "/x"), Hit("2026-05-12 10:10:00", "10.0.0.2", "/y"),
     Hit("2026-05-12 10:20:00", "10.0.0.1", "/y"), Hit("2026-05-12 11:30:00", "10.0.0.1", "/x"),
     Hit("2026-05-12 11:40:00", "10.0.0.2", "/y")};
+
+// The hours as the table and the chart name them, in their order.
+const std::vector<std::string> kHourLabels = {
+    "1AM", "2AM", "3AM", "4AM", "5AM", "6AM", "7AM", "8AM", "9AM", "10AM", "11AM", "Noon",
+    "1PM", "2PM", "3PM", "4PM", "5PM", "6PM", "7PM", "8PM", "9PM", "10PM", "11PM", "Midnight"};
+
+// The NULL-terminated list LoadHits takes. The loaded records read through it, so it and `lines` must
+// outlive them.
+std::vector<const char*> LinePointers(const std::vector<std::string>& lines) {
+    std::vector<const char*> pointers;
+    for (const std::string& line : lines) pointers.push_back(line.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Addresses differing only in letter case are one visitor.
+bool SameAddress(std::string_view a, std::string_view b) {
+    return CKeyValueArray::CompareEntriesNoCase(a, b) == 0;
+}
 
 class BasicsReport : public ::testing::Test {
 protected:
@@ -147,10 +166,7 @@
     const size_t hourly = daily + 14;
     std::vector<std::string> labels;
     for (int k = 0; k < 24; ++k) labels.push_back(cells[hourly + 2 * k]);
-    EXPECT_EQ(labels,
-              (std::vector<std::string>{"1AM", "2AM",  "3AM",  "4AM",  "5AM", "6AM",  "7AM",  "8AM",
-                                        "9AM", "10AM", "11AM", "Noon", "1PM", "2PM",  "3PM",  "4PM",
-                                        "5PM", "6PM",  "7PM",  "8PM",  "9PM", "10PM", "11PM", "Midnight"}));
+    EXPECT_EQ(labels, kHourLabels);
     EXPECT_EQ(cells[hourly + 2 * 13 + 1], "2");  // 2PM
     EXPECT_EQ(cells[hourly + 2 * 23 + 1], "1");  // Midnight
     EXPECT_EQ(r.text.find("Right\"> <FONT") != std::string::npos, true);
@@ -160,52 +176,52 @@
 TEST_F(BasicsReport, ChartSequences) {
     const std::vector<std::string> lines = {Hit("2026-05-12 14:10:00", "10.0.0.1", "/x"),
                                             Hit("2026-05-17 09:00:00", "10.0.0.1", "/x")};
-    auto prefix = [](std::vector<std::string> v) {
-        Append(v, {"prop 52 I2:24", "prop 4 I4:1", "prop 29 TEXT:HITS", "prop 4 I4:0"});
-        return v;
+    struct Case {
+        const char* options;
+        const char* site;
+        const char* title;
+        std::vector<std::string> widening;  // calls between the preamble and the data set-up
+        std::vector<std::string> labels;    // one point each, in order
+        std::map<int, int> counts;          // by point number, from 1; points not named have 0
+    } cases[] = {
+        // Daily: 7 points Sunday..Saturday, no widening.
+        {"Daily Graph;Monthly Graph;",
+         "Site <1>",
+         "Site <1>;Daily Basic Statistics",
+         {},
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+         {{1, 1}, {3, 1}}},
+        // Hourly: widened to twice the client width first, 24 points from 1AM to Midnight.
+        {"Hourly Graph;",
+         "S",
+         "S;Hourly Basic Statistics",
+         {"getclientsize", "setwindowsize 600x300"},
+         kHourLabels,
+         {{9, 1}, {14, 1}}},
+        // Monthly, in table order (June first when run in May).
+        {"Monthly Graph;",
+         "S",
+         "S;Monthly Basic Statistics",
+         {},
+         {"Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan", "Feb", "Mar", "Apr", "May"},
+         {{12, 2}}},
+        // No graph option: title says Monthly, no points.
+        {"", "S", "S;Monthly Basic Statistics", {}, {}, {}},
     };
-    {  // Daily: 24 rows, 7 points Sunday..Saturday, no widening.
-        CRecordingChart c;
-        RunReport(&PrepareBasicsReport, &c, lines, "Daily Graph;Monthly Graph;", "Site <1>");
-        auto expected = prefix(ExpectedPreamble(false));
-        Append(expected, ExpectedLayout(-1, "Site <1>;Daily Basic Statistics", false));
-        const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-        const int counts[] = {1, 0, 1, 0, 0, 0, 0};
-        for (int k = 1; k <= 7; ++k) Append(expected, ExpectedPoint(k, days[k - 1], counts[k - 1]));
-        EXPECT_EQ(c.calls, expected);
-    }
-    {  // Hourly: widened to twice the client width first, 24 points from 1AM to Midnight.
-        CRecordingChart c;
-        c.clientWidth = 300;
-        c.clientHeight = 300;
-        RunReport(&PrepareBasicsReport, &c, lines, "Hourly Graph;", "S");
+    for (const Case& c : cases) {
+        CRecordingChart recording;
+        recording.clientWidth = 300;
+        recording.clientHeight = 300;
+        RunReport(&PrepareBasicsReport, &recording, lines, c.options, c.site);
         auto expected = ExpectedPreamble(false);
-        Append(expected, {"getclientsize", "setwindowsize 600x300"});
-        expected = prefix(expected);
-        Append(expected, ExpectedLayout(-1, "S;Hourly Basic Statistics", false));
-        const char* hours[] = {"1AM", "2AM",  "3AM",  "4AM",  "5AM", "6AM",  "7AM",  "8AM",
-                               "9AM", "10AM", "11AM", "Noon", "1PM", "2PM",  "3PM",  "4PM",
-                               "5PM", "6PM",  "7PM",  "8PM",  "9PM", "10PM", "11PM", "Midnight"};
-        for (int k = 1; k <= 24; ++k)
-            Append(expected, ExpectedPoint(k, hours[k - 1], k == 9 || k == 14 ? 1 : 0));
-        EXPECT_EQ(c.calls, expected);
-    }
-    {  // Monthly, in table order (June first when run in May).
-        CRecordingChart c;
-        RunReport(&PrepareBasicsReport, &c, lines, "Monthly Graph;", "S");
-        auto expected = prefix(ExpectedPreamble(false));
-        Append(expected, ExpectedLayout(-1, "S;Monthly Basic Statistics", false));
-        const char* months[] = {"Jun", "Jul", "Aug", "Sep", "Oct", "Nov",
-                                "Dec", "Jan", "Feb", "Mar", "Apr", "May"};
-        for (int k = 1; k <= 12; ++k) Append(expected, ExpectedPoint(k, months[k - 1], k == 12 ? 2 : 0));
-        EXPECT_EQ(c.calls, expected);
-    }
-    {  // No graph option: title says Monthly, no points.
-        CRecordingChart c;
-        RunReport(&PrepareBasicsReport, &c, lines, "", "S");
-        auto expected = prefix(ExpectedPreamble(false));
-        Append(expected, ExpectedLayout(-1, "S;Monthly Basic Statistics", false));
-        EXPECT_EQ(c.calls, expected);
+        Append(expected, c.widening);
+        Append(expected, {"prop 52 I2:24", "prop 4 I4:1", "prop 29 TEXT:HITS", "prop 4 I4:0"});
+        Append(expected, ExpectedLayout(-1, c.title, false));
+        for (int k = 1; k <= static_cast<int>(c.labels.size()); ++k) {
+            const auto count = c.counts.find(k);
+            Append(expected, ExpectedPoint(k, c.labels[k - 1], count == c.counts.end() ? 0 : count->second));
+        }
+        EXPECT_EQ(recording.calls, expected) << "options: " << c.options;
     }
 }
 
@@ -272,8 +288,7 @@
     void Add(time_t t, const char* address) { wanted.emplace_back(t, address); }
     CStatArray Load() {
         for (const auto& w : wanted) texts.push_back("2000-01-01 00:00:00|" + w.second);
-        for (const std::string& text : texts) ptrs.push_back(text.c_str());
-        ptrs.push_back(nullptr);
+        ptrs = LinePointers(texts);
         EXPECT_TRUE(LoadHits(ptrs.data(), PageTreatment::None, kHitAddress));
         CStatArray hits = g_StatArray;
         for (size_t i = 0; i < hits.size(); ++i) hits[i].m_time = wanted[i].first;
@@ -320,9 +335,7 @@
             std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
             lines.push_back(Hit(date, address.c_str(), pages[std::rand() % 6]));
         }
-        std::vector<const char*> pointers;
-        for (const std::string& line : lines) pointers.push_back(line.c_str());
-        pointers.push_back(nullptr);
+        std::vector<const char*> pointers = LinePointers(lines);
         ASSERT_TRUE(LoadHits(pointers.data(), PageTreatment::StripAndFill, kHitAddress | kHitPage));
         const CStatArray& hits = g_StatArray;
 
@@ -355,12 +368,11 @@
         }
         pairs.Sort(true, false, false);
         int pairAddresses = 0;
+        std::string_view before;  // the address part of the previous pair
         for (int k = 0; k < pairs.GetSize(); ++k) {
             const std::string_view key = pairs.GetKeyAt(k), address = key.substr(0, key.find('\xAD'));
-            const std::string_view before =
-                k == 0 ? std::string_view()
-                       : pairs.GetKeyAt(k - 1).substr(0, pairs.GetKeyAt(k - 1).find('\xAD'));
-            if (k == 0 || CKeyValueArray::CompareEntriesNoCase(address, before) != 0) ++pairAddresses;
+            if (k == 0 || !SameAddress(address, before)) ++pairAddresses;
+            before = address;
         }
         CStatArray sorted(hits);
         std::stable_sort(sorted.begin(), sorted.end(), [](const CStat& a, const CStat& b) {
@@ -369,8 +381,7 @@
         long long lengthVisits = 0, total = 0;
         time_t start = 0;
         for (size_t i = 0; i < sorted.size(); ++i) {
-            if (i == 0 ||
-                CKeyValueArray::CompareEntriesNoCase(sorted[i].Address(), sorted[i - 1].Address()) != 0 ||
+            if (i == 0 || !SameAddress(sorted[i].Address(), sorted[i - 1].Address()) ||
                 sorted[i].m_time - sorted[i - 1].m_time >= 3600) {
                 ++lengthVisits;
                 if (i > 0) total += sorted[i - 1].m_time - start;
